The version picker's tests leave gaps in how rows and choices are checked. In the complete official list only the first row's id is compared, and in a refreshed list only the last one, so a misplaced row would go unnoticed. Please have the tests confirm that filled lists match the owner's version list row by row, including lists whose length falls around the fill batch size. Also cover a choice made while rows are still arriving, cancelling during the fill, picking from a refreshed list, and a refresh that brings nothing new. The picker's behaviour must not change.

The picker has one essential promise: the row the player points at is the version the dialog hands back. The present checks touch that promise at a few sample points. In the test of the official list, the count is compared with 891 and row 0 must read "26.2-pre-2". In the refresh test, the count is compared with 3000 and row 2999 must read "new-2999". The ids of the rows in between are not compared with anything in either place.

That matters because the rows are made in batches, and batch code tends to go wrong in the middle or at the seams. Suppose rows 400 and 401 of the official list were swapped. Under the present lines the count is still 891 and row 0 still reads "26.2-pre-2", so these id checks pass. A comparison of every row stops at row 400 and says so.

I therefore want one fixture helper, ExpectRowsOfTheWholeList, that compares three things: the owner's Manifest().entries, the picker's ShownVersions(), and the text in column 0 of each row. Comparing only the rows with ShownVersions() would be weaker, because both could come from the same stale copy and still agree. The owner's list is what the picker is supposed to show, so it is the reference for both.

The helper uses ASSERT_EQ inside the loop and not EXPECT_EQ. If one row is missing near the top, every later row is off by one, and hundreds of identical failures help nobody. The first mismatch with its row number is enough. The sizes are asserted before the loop, so the indexing is safe when the lists differ in length.

The helper fits into three existing tests without replacing any of their checks. The official list and the refreshed list are the obvious two. The third is the markup test, which waits for two rows and then looks at showHtml and at the type text "<i>release</i>". Its name speaks of ids, yet the id column itself is not read there. With the helper, row 0 must hold "{b}1.0{/b}" exactly as the list gives it, and likewise for row 1.

Next come the batch seams. CVersionWnd declares kRowsPerBatch, which is 100, so I derive the interesting lengths from that constant and do not write literal numbers: 1, 99, 100, 101 and 200. An off-by-one in the last batch would show at 99 or 101, and a fill that mishandles an exact multiple would show at 100 or 200. If the constant is tuned later, the lengths follow it.

For each of those lengths the test also selects the last row and presses OK. For 101 versions this must give "b100", which is the only row of the second batch. I select it with SelectItem and not with a mouse click, because the last row is probably scrolled out of view and a click at its centre would then miss. The list raises its selection notification from SelectItem as well, so the picker should learn of the choice in the same way.

A choice made during the fill is the next case. A double click closes the picker at once, so it says nothing about what later batches do to a selection. The new test clicks row 3 of a list of 20000, waits until the list has more rows than it had before the click, and then checks both GetCurSel() and SelectedVersion(). They must still be 3 and "v3", and OK must return that version.

I wait for growth and not for the end of the fill on purpose. Filling 20000 rows completely could take a while on a slow machine, and the question is only whether one further batch disturbs the choice. The row count is read before the click, so a batch that arrives during the click counts as growth too and cannot leave the test waiting. The assertion on Filling() before the click makes sure the case really starts in the middle of a fill.

Cancelling during the fill is a small case but a separate one. It uses the same long list with a row already chosen, presses Btn_Cancel and expects IDCANCEL. Afterwards the event loop runs for 50 ms, as the neighbouring double click test does, so that a batch which wrongly outlived the window would have its chance to do harm. The window's queue is documented to drop tasks when the window is destroyed.

For refreshing, the existing test presses Btn_Cancel at the end, with IDCANCEL as its result, so it never takes a version from the new list. The new test chooses row 2 of the 891 official versions, refreshes to a list of 250, and chooses row 2 again. Using the same index is deliberate: the list does nothing when asked to select a row that is already selected. If the old selection index survived the refresh, the second click would be swallowed. The expected answer is "new-2" with IDOK.

The other refresh case is a download that changes nothing. In the fixture this means leaving nextList_ empty, so the callback counts the refresh and stores no file. A picker that appended the rows again without clearing the old ones would end up with 1782 rows where 891 are right, and the helper's count check catches that. I do not assert anything about the selection in this case, because the point here is the rows.

I considered turning the list lengths into a parameterised suite, but that would need a second fixture class or a derived one for five numbers. A loop with SCOPED_TRACE names the failing length just as well and keeps everything on VersionPicker. Each pass makes its own picker, so no row or selection carries over from the previous length.

Nothing outside the tests has to change, since the helper and the cases use what the picker, the owner dialog and the list already offer. The waits after a refresh get the 10000 ms limit that the existing refresh test uses, because a download worker is involved. What has to be pinned down is therefore the full mapping from list to rows, and from row to result, in each of the states where a player can act.

@@ -52,6 +52,20 @@
     return ui_cast<CListUI>(test::ControlOf(&picker, "List_Version"));
   }
 
+  // One row for each version of the owner's list, in its order and under its id.
+  void ExpectRowsOfTheWholeList(CVersionWnd& picker) {
+    const std::vector<ManifestEntry>& listed = owner_.Manifest().entries;
+    const std::vector<ManifestEntry>& shown = picker.ShownVersions();
+    CListUI* list = List(picker);
+    ASSERT_EQ(shown.size(), listed.size());
+    ASSERT_EQ(list->GetCount(), static_cast<int>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      ASSERT_EQ(shown[i].id, listed[i].id) << "row " << i;
+      auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(static_cast<int>(i)));
+      ASSERT_EQ(row->GetText(0), QString::fromStdString(listed[i].id)) << "row " << i;
+    }
+  }
+
   // Runs the picker; `script` acts once it is up. A script that stopped half-way (a failed
   // assertion) leaves the picker closed with -1.
   int Run(CVersionWnd& picker, const std::function<void()>& script) {
@@ -79,6 +93,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling() && picker.ShownVersions().size() == 891; }));
     CListUI* list = List(picker);
     ASSERT_EQ(list->GetCount(), 891);
+    ExpectRowsOfTheWholeList(picker);
     auto row = [&](int i) { return static_cast<CListTextElementUI*>(list->GetItemAt(i)); };
     EXPECT_EQ(row(0)->GetText(0), QStringLiteral("26.2-pre-2"));
     // The types as players call them.
@@ -129,6 +144,7 @@
   const int result = Run(picker, [&] {
     ASSERT_TRUE(test::PumpUntil([&] { return List(picker)->GetCount() == 2; }));
     EXPECT_FALSE(List(picker)->GetListInfo()->showHtml);
+    ExpectRowsOfTheWholeList(picker);
     // A type the launcher does not know is shown as the list names it.
     EXPECT_EQ(static_cast<CListTextElementUI*>(List(picker)->GetItemAt(0))->GetText(1), QStringLiteral("<i>release</i>"));
     test::DoubleClick(picker, List(picker)->GetItemAt(1));
@@ -152,6 +168,40 @@
   test::Pump(50);
 }
 
+TEST_F(VersionPicker, AChoiceMadeWhileTheListFillsOutlivesTheNextBatches) {
+  Offer(ManyVersions(20000, "v"));
+  owner_.ReadVersionList();
+  CVersionWnd picker(owner_);
+  const int result = Run(picker, [&] {
+    ASSERT_TRUE(test::PumpUntil([&] { return List(picker)->GetCount() >= 10; }));
+    ASSERT_TRUE(picker.Filling());
+    const int rows = List(picker)->GetCount();
+    test::Click(picker, List(picker)->GetItemAt(3));
+    ASSERT_TRUE(test::PumpUntil([&] { return List(picker)->GetCount() > rows; }));
+    EXPECT_EQ(List(picker)->GetCurSel(), 3);
+    EXPECT_EQ(picker.SelectedVersion(), "v3");
+    test::ClickControlOf(&picker, "Btn_OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(picker.SelectedVersion(), "v3");
+}
+
+TEST_F(VersionPicker, CancellingWhileTheListFillsClosesThePicker) {
+  Offer(ManyVersions(20000, "v"));
+  owner_.ReadVersionList();
+  CVersionWnd picker(owner_);
+  const int result = Run(picker, [&] {
+    ASSERT_TRUE(test::PumpUntil([&] { return List(picker)->GetCount() >= 10; }));
+    ASSERT_TRUE(picker.Filling());
+    // A row already chosen does not turn the cancel into a pick.
+    test::Click(picker, List(picker)->GetItemAt(3));
+    test::ClickControlOf(&picker, "Btn_Cancel");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // No batch comes after the window.
+  test::Pump(50);
+}
+
 TEST_F(VersionPicker, RefreshingDownloadsAgainAndShowsTheNewListOnce) {
   Offer(ManyVersions(20000, "old-"));
   owner_.ReadVersionList();
@@ -168,6 +218,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling(); }, 10000));
     CListUI* list = List(picker);
     ASSERT_EQ(list->GetCount(), 3000);
+    ExpectRowsOfTheWholeList(picker);
     EXPECT_EQ(static_cast<CListTextElementUI*>(list->GetItemAt(2999))->GetText(0), QStringLiteral("new-2999"));
     // A new list starts without a choice.
     test::ClickControlOf(&picker, "Btn_OK");
@@ -179,5 +230,57 @@
   EXPECT_EQ(refreshes_, 2);
 }
 
+TEST_F(VersionPicker, TheSameRowOfARefreshedListIsANewChoice) {
+  nextList_ = ManyVersions(250, "new-");
+  CVersionWnd picker(owner_);
+  const int result = Run(picker, [&] {
+    ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling() && List(picker)->GetCount() == 891; }));
+    test::Click(picker, List(picker)->GetItemAt(2));
+    EXPECT_EQ(picker.SelectedVersion(), picker.ShownVersions()[2].id);
+    test::ClickControlOf(&picker, "Btn_Refresh");
+    ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling() && List(picker)->GetCount() == 250; }, 10000));
+    ExpectRowsOfTheWholeList(picker);
+    // A selection left over from the old list would swallow this click.
+    test::Click(picker, List(picker)->GetItemAt(2));
+    EXPECT_EQ(picker.SelectedVersion(), "new-2");
+    test::ClickControlOf(&picker, "Btn_OK");
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(picker.SelectedVersion(), "new-2");
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(VersionPicker, ARefreshThatBringsNothingNewShowsTheListOnce) {
+  CVersionWnd picker(owner_);
+  const int result = Run(picker, [&] {
+    ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling() && List(picker)->GetCount() == 891; }));
+    test::ClickControlOf(&picker, "Btn_Refresh");
+    ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling(); }, 10000));
+    ExpectRowsOfTheWholeList(picker);
+    test::ClickControlOf(&picker, "Btn_Cancel");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(VersionPicker, ListsAroundTheBatchSizeAreWholeToTheLastRow) {
+  const int batch = static_cast<int>(CVersionWnd::kRowsPerBatch);
+  for (const int count : {1, batch - 1, batch, batch + 1, 2 * batch}) {
+    SCOPED_TRACE(count);
+    Offer(ManyVersions(count, "b"));
+    owner_.ReadVersionList();
+    CVersionWnd picker(owner_);
+    const int result = Run(picker, [&] {
+      ASSERT_TRUE(test::PumpUntil([&] { return !picker.Filling() && List(picker)->GetCount() == count; }));
+      ExpectRowsOfTheWholeList(picker);
+      // The last row may stand below the visible part, so the list selects it, not a click.
+      ASSERT_TRUE(List(picker)->SelectItem(count - 1));
+      test::ClickControlOf(&picker, "Btn_OK");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(picker.SelectedVersion(), "b" + std::to_string(count - 1));
+  }
+}
+
 }  // namespace
 }  // namespace kv
